The window and the transfer log go wrong when a transfer leaves its usual course. If its worker thread cannot start, the buttons stay disabled, the status line keeps its old text, and the logged reason follows the window's language. The window should report the failure there and become usable again. An upload started without a link is logged under the lost device's port, or under none even if a device turns up meanwhile. A transfer that ends without a verdict is logged without its reason. The welcome text can also overwrite a running transfer's progress. The log must be reliable for everyone servicing the device.

I start with LinkFailed, because it is the clearest defect. TransferStarted sets transferRunning_ and calls EnableButtons(false), and with the link up ButtonStatesFor turns that into eight disabled buttons. When the engine then reports LinkFailure::kThreadStart, the handler clears transferRunning_, completes the record, logs it and shows a message box. It does not call EnableButtons, so unless some later event does so, the operator closes the box and faces a window whose command buttons are all disabled.

The status line has the same problem. A transfer of more than one block starts by showing a progress text with 0 blocks done, and LinkFailed does not replace it. A 17-block download whose thread cannot start therefore leaves a count of 0 of 17 on the line, although nothing is running. TransferEnded normally releases the buttons and restarts the status period, but I cannot assume that it follows LinkFailed. The handler already logs the record and clears the flag itself, so it is probably meant to be the last word on that transfer.

The record written there is also wrong in a smaller way. The comment above Logged says that a record's words are the same whichever language the window speaks, and Logged fetches the Chinese text for that reason. LinkFailed assigns text::kThreadStartFailed() to the error field, and that function follows the current language. With the window in English, this reason goes into the shared log in English, while the other reasons set in this presenter are Chinese.

The next gap is the place. TransferStarted copies place_ into the record, and LinkLost leaves place_ as it was. The comment in LinkFound says that F6 works without a link, so an upload can start after a device has been lost. Suppose a device answered on COM 3, was lost, and is found on COM 5 during such an upload. Today the record says com 3. If no device had ever been found, it says 0, and it stays 0 even though LinkFound reports a device while the upload runs.

I want the record to name a device that is actually answering. LinkLost therefore resets place_, and LinkFound fills in the record under way if its com is still 0. In the example the upload starts with com 0 and is logged with com 5. If nothing is found, it stays 0, which is what TransferRecord documents as not known. I fill the place only when it is missing, so a transfer that began on COM 3 keeps COM 3 even if the link drops and another device is found before it ends.

TransferEnded has a fallback for a record whose result is still empty. It writes "ok" or "transfer_failed" and nothing more. TransferJudged, given the same outcome, would also write a reason, and it would call the result "refused" when infoUnreadable is set. An unjudged outcome with ok false and infoUnreadable true is therefore logged today as "transfer_failed" with no error. The two paths should read the same facts in the same way, and that is the main reason to restructure rather than patch single lines.

The restructuring moves the record's content into free functions in the anonymous namespace. StartedRecord builds the record, NotePlace, NoteProgramme and NoteDeviceInfo each fill one group of fields, and NoteOutcome writes the verdict with the help of ResultOf and ErrorOf. The handlers then decide only when a fact is recorded. I considered giving this to a small class owned by the presenter, but the presenter already holds the record in record_, and a new member would mean changing the class declaration for no gain.

The order of the tests in ErrorOf needs care. In the present code the text for infoUnreadable is assigned last and so overrides the others. In a function that returns early it has to be tested first. After it come a read-back that did not end in kSame and then a plain failure, which keeps the fixed words for upload and download. A successful outcome gives an empty string.

ResultOf keeps the present precedence. A read-back is judged by its VerifyOutcome alone, otherwise ok wins, and only a failure is split into "refused" and "transfer_failed". These strings are part of the log's format, so none of them changes. NoteOutcome assigns error and differences every time. If a record is judged twice, it then holds the later verdict whole, without a leftover from the earlier one.

In LinkFailed I remember whether a transfer was running before the flag is cleared. Only in that case do I call EnableButtons(true) and RestartStatusReset(). A thread failure outside a transfer should not touch the buttons, since nothing here disabled them. When there is a record, the status line gets the ordinary upload or download failure text, chosen by the record's action, so the stale count disappears at once. If TransferEnded does follow after all, it repeats the button release and the timer start, which does no harm.

The last case is the welcome text. TransferEnded starts the status period, and nothing stops that timer when the next transfer begins. By default the period is 5000 ms, so a second download started two seconds after the first ended is three seconds old when StatusResetDue replaces its progress with the welcome text. The text then stays until the next progress report.

Stopping the timer in TransferStarted would cover that example but not every route. The window also calls RestartStatusReset after a file command, and that may well happen during a transfer. I put the check in StatusResetDue instead: it stops the timer and returns without writing while transferRunning_ is set. The welcome text is not lost, because both TransferEnded and the thread failure of a running transfer start the period again. With no transfer running, StatusResetDue does what it does now.

Tests should pin down each of these courses. With the link up, TransferStarted for 17 blocks followed by LinkFailed should leave the buttons enabled, the failure text on the status line and the status timer active. The same sequence with the window in English should log the Chinese reason. LinkFailed without a transfer should leave the button states alone.

For the log, I would cover an upload started after LinkLost, once with a device found on another port before the end and once with none, and expect the new port and 0. A transfer started with a known port should keep it through a loss and a new find. TransferEnded without TransferJudged should log the same result and error as a judged transfer, including "refused". A final case calls StatusResetDue during a transfer, expects the progress text to stay, and then expects the welcome text after the transfer has ended and the period has run out.

@@ -21,6 +21,69 @@
 std::string Trimmed(std::string s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The record of a download or upload is put together below, fact by fact; the presenter only
+// says when a fact is known.
+
+void NotePlace(TransferRecord& r, const LinkPlace& place) {
+  r.com = place.com;
+  r.device = place.device;
+}
+
+// The programme as the window holds it now.
+void NoteProgramme(TransferRecord& r, CParamDlg& window) {
+  const Programme now = window.Param().Snapshot();
+  r.programmeSha256 = ProgrammeFingerprint(now.options, now.table);
+}
+
+void NoteDeviceInfo(TransferRecord& r, const DeviceInfo& info) {
+  r.deviceInfoSha256 = Sha256Hex(info.data(), info.size());
+}
+
+TransferRecord StartedRecord(CParamDlg& window, TransferKind kind, const LinkPlace& place) {
+  TransferRecord r;
+  r.program = "km27param";
+  r.version = KM27_VERSION;
+  r.action = kind == TransferKind::kDownload ? "download" : "upload";
+  r.model = IsCodeTransmitter(window.DeviceModel()) ? "KM27C" : "KM27A";
+  NotePlace(r, place);
+  if (const QString file = window.Documents().DocumentPath(); !file.isEmpty())
+    r.file = QFileInfo(file).absoluteFilePath().toStdString();
+  // The engine took its copy of the window's programme just now: this is what is sent.
+  if (kind == TransferKind::kDownload) {
+    NoteProgramme(r, window);
+    if (DeviceInfo info{}; window.DeviceInformation(info)) NoteDeviceInfo(r, info);
+  }
+  return r;
+}
+
+const char* ResultOf(const TransferOutcome& o) {
+  if (o.readBack) {
+    if (o.verify == VerifyOutcome::kSame) return "ok";
+    return o.verify == VerifyOutcome::kMismatch ? "verify_mismatch" : "readback_failed";
+  }
+  if (o.ok) return "ok";
+  return o.infoUnreadable ? "refused" : "transfer_failed";
+}
+
+// Why it did not go well; empty when it did.
+std::string ErrorOf(const TransferOutcome& o) {
+  if (o.infoUnreadable) return Logged(Msg::kInfoNotReadMessage);
+  if (o.readBack && o.verify != VerifyOutcome::kSame)
+    return Trimmed(Logged(o.verify == VerifyOutcome::kMismatch ? Msg::kVerifyMismatch : Msg::kVerifyFailed));
+  if (!o.ok) return o.kind == TransferKind::kUpload ? "上传失败" : "下载失败";
+  return std::string();
+}
+
+// The whole verdict: a later one replaces an earlier one.
+void NoteOutcome(TransferRecord& r, const TransferOutcome& o) {
+  const bool mismatch = o.readBack && o.verify == VerifyOutcome::kMismatch;
+  r.result = ResultOf(o);
+  r.verified = o.readBack && o.verify == VerifyOutcome::kSame;
+  r.error = ErrorOf(o);
+  r.differences = mismatch ? DifferencesJsonText(o.difference) : std::string();
+  if (o.ownInfo) NoteDeviceInfo(r, *o.ownInfo);
 }
 }  // namespace
 
@@ -45,6 +108,8 @@
 void LinkPresenter::LinkFound(const LinkPlace& place) {
   linkUp_ = true;
   place_ = place;
+  // An upload begun without a link gets its place from the device found meanwhile.
+  if (record_ && record_->com == 0) NotePlace(*record_, place);
   window_.SetLampState(1);
   // A device found while an upload runs (F6 works without a link) must not free the buttons
   // before that upload ends.
@@ -53,30 +118,16 @@
 
 void LinkPresenter::LinkLost(const LinkPlace&) {
   linkUp_ = false;
+  // The next transfer must not be logged under a device that no longer answers.
+  place_ = LinkPlace{};
   window_.SetLampState(0);
   EnableButtons(false);
 }
 
 void LinkPresenter::TransferStarted(TransferKind kind, int blocks) {
   transferRunning_ = true;
-  if (kind == TransferKind::kDownload || kind == TransferKind::kUpload) {
-    TransferRecord r;
-    r.program = "km27param";
-    r.version = KM27_VERSION;
-    r.action = kind == TransferKind::kDownload ? "download" : "upload";
-    r.model = IsCodeTransmitter(window_.DeviceModel()) ? "KM27C" : "KM27A";
-    r.com = place_.com;
-    r.device = place_.device;
-    if (const QString file = window_.Documents().DocumentPath(); !file.isEmpty())
-      r.file = QFileInfo(file).absoluteFilePath().toStdString();
-    // The engine took its copy of the window's programme just now: this is what is sent.
-    if (kind == TransferKind::kDownload) {
-      const Programme sent = window_.Param().Snapshot();
-      r.programmeSha256 = ProgrammeFingerprint(sent.options, sent.table);
-      if (DeviceInfo info{}; window_.DeviceInformation(info)) r.deviceInfoSha256 = Sha256Hex(info.data(), info.size());
-    }
-    record_ = r;
-  }
+  if (kind == TransferKind::kDownload || kind == TransferKind::kUpload)
+    record_ = StartedRecord(window_, kind, place_);
   EnableButtons(false);
   // A transfer of one frame has no count to show.
   if (blocks > 1) window_.SetStatusText(TransferProgressText(kind == TransferKind::kDownload, 0, blocks, 1));
@@ -103,24 +154,7 @@
 
 void LinkPresenter::TransferJudged(const TransferOutcome& o) {
   if (o.readBack) readingBack_ = false;
-  if (record_) {
-    TransferRecord& r = *record_;
-    r.verified = o.readBack && o.verify == VerifyOutcome::kSame;
-    if (o.readBack) {
-      r.result = o.verify == VerifyOutcome::kSame       ? "ok"
-                 : o.verify == VerifyOutcome::kMismatch ? "verify_mismatch"
-                                                        : "readback_failed";
-      if (o.verify == VerifyOutcome::kMismatch) r.differences = DifferencesJsonText(o.difference);
-    } else {
-      r.result = o.ok ? "ok" : o.infoUnreadable ? "refused" : "transfer_failed";
-    }
-    if (o.readBack && o.verify != VerifyOutcome::kSame)
-      r.error = Trimmed(Logged(o.verify == VerifyOutcome::kMismatch ? Msg::kVerifyMismatch : Msg::kVerifyFailed));
-    else if (!o.ok)
-      r.error = o.kind == TransferKind::kUpload ? "上传失败" : "下载失败";
-    if (o.infoUnreadable) r.error = Logged(Msg::kInfoNotReadMessage);
-    if (o.ownInfo) r.deviceInfoSha256 = Sha256Hex(o.ownInfo->data(), o.ownInfo->size());
-  }
+  if (record_) NoteOutcome(*record_, o);
   if (o.readBack) {
     window_.SetStatusText(VerifyStatusText(o.verify) + (o.infoFromDevice ? text::kInfoFromDevice() : ""));
     if (const std::string told = VerifyMessage(o.verify, o.difference, window_.Catalogue()); !told.empty()) {
@@ -145,14 +179,14 @@
   window_.ReceiveProgramme(received);
   if (!record_) return;
   // The programme as the window now holds it: the fingerprint it shows and prints from here on.
-  const Programme now = window_.Param().Snapshot();
-  record_->programmeSha256 = ProgrammeFingerprint(now.options, now.table);
-  if (received.info) record_->deviceInfoSha256 = Sha256Hex(received.info->data(), received.info->size());
+  NoteProgramme(*record_, window_);
+  if (received.info) NoteDeviceInfo(*record_, *received.info);
 }
 
 void LinkPresenter::TransferEnded(const TransferOutcome& o) {
   transferRunning_ = false;
-  if (record_ && record_->result.empty()) record_->result = o.ok ? "ok" : "transfer_failed";
+  // Ended without having been judged: the record gets its verdict and reason here.
+  if (record_ && record_->result.empty()) NoteOutcome(*record_, o);
   LogTransfer();
   EnableButtons(true);
   RestartStatusReset();
@@ -167,15 +201,23 @@
 
 void LinkPresenter::LinkFailed(LinkFailure cause, int) {
   switch (cause) {
-    case LinkFailure::kThreadStart:
+    case LinkFailure::kThreadStart: {
+      const bool wasRunning = transferRunning_;
       transferRunning_ = false;
       if (record_) {
         record_->result = "transfer_failed";
-        record_->error = text::kThreadStartFailed();
+        record_->error = Logged(Msg::kThreadStartFailed);
+        window_.SetStatusText(record_->action == "upload" ? text::kUploadFailed() : text::kDownloadFailed());
       }
       LogTransfer();
+      // The transfer ends here: the window is given back as after any other.
+      if (wasRunning) {
+        EnableButtons(true);
+        RestartStatusReset();
+      }
       window_.ShowMessage(text::kThreadStartFailed());
       break;
+    }
   }
 }
 
@@ -202,6 +244,8 @@
 
 void LinkPresenter::StatusResetDue() {
   statusReset_.Stop();
+  // The line belongs to the transfer under way, whose end starts the period again.
+  if (transferRunning_) return;
   window_.SetStatusText(text::kWelcome());
 }
 
